The console-on-simulator tests repeat their preparation. Five of them spell out the same wait for an identified furnace whose mode is known, and two build the same program file reader by hand. The firing test also decodes the day's log file and lists the telemetry folder in its own body, so its checks are hard to find among loops. Please have the shared preparation stated once, and let the firing test read as actions followed by checks. What the tests wait for, load and expect must stay exactly as it is, failure conditions included.

The wait on `status().identified && status().modeReceived` is the real precondition of the night mode, welcome key, calibration, send command and firing tests. Each of them writes it as a lambda inside `waitFor` inside `ASSERT_TRUE`. The condition has a meaning, namely that the furnace has told who it is and in which mode it works, but no line says so. If a further status field ever has to arrive before a test may act, five places need the same correction, and a forgotten one probably shows up only as an occasional failure.

The second repetition is the `ProgramFiles` object. The send test and the firing test both construct it from `model.programs`, `model.programSettings`, `model.catalogue` and a lambda that passes lines to `model.log`. Both then make one call to `AutoOpenFileMass`. Only the file differs: `KRN_FACTORY_LIBRARY` in one and `two_layers.krn` from the test data in the other.

The third problem is the firing test's ending. It opens the log file as bytes, decodes UTF-16LE, splits the text into lines, and for each line loops over the zones with a `break` in the middle. What the test wants from all this is one vector, `zones`, which it then checks from its first value to its last. Further down it builds another vector, `saved`, by walking the `Telemetry` folder before it checks the file's name.

I put all of this into the fixture, next to `logged`, because the fixture already answers questions about the console there. `waitForFurnace` returns a `bool` and leaves the assertion to the test. A `void` helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal failure in a helper returns only from the helper. The test would then carry on against a furnace that never answered. With the result returned, `ASSERT_TRUE(waitForFurnace())` still stops the test at its own line.

I considered moving the wait into `startSimulated`, since the five tests call it directly before. That would be wrong for tests that want to observe the start itself, or that need less than a known mode. It would also hide a failed wait inside a function whose name promises only a start. Keeping the start and the wait as two statements costs one line and keeps the sequence readable.

`loadPrograms` takes a `const char*`, because both callers pass a string literal that comes from a macro, and the argument then reaches `AutoOpenFileMass` much as it does today. The reader becomes a local of the helper, so it is destroyed once the file is loaded and no longer lives to the end of the test. Neither test uses `files` after the load. The class is described as opening, adding and saving files into the model, so it probably leaves nothing behind that refers to itself, but that is the one point to check in its implementation.

In the send test the load stays inside `#ifdef KRN_FACTORY_LIBRARY`. Without that macro the present code still constructs a `ProgramFiles` and never calls it, whereas the new code constructs none. The following `ASSERT_GT(layers, 20)` then judges whatever library the console has by itself, just as it does today. The `model` alias in that test served the constructor and the row count only, so the row count can go through `console->model()` directly. The firing test keeps its alias, because it still asks the model for the current layer.

For the log file I split the nested loop in two. `firingZoneOf` answers which zone a single log text belongs to, and returns nothing when it belongs to none. `firingZonesInLogFile` reads the file and collects the answers in file order. The early `return` takes the place of `break`, so the first matching zone still wins, and a line still contributes at most one number. That matters because several zones may share one text, and counting such a line twice would make a correct log look wrong.

Take a log line `10:15:30 Потеряна связь с КРН`. Today `substr(8)` gives ` Потеряна связь с КРН`, which is compared with " -" plus each zone's text. Nothing matches, and `zones` does not grow. In the new code the same substring goes to `firingZoneOf`, which runs through the zones up to `finishZone(RunKind::Firing)`, that is 19, and returns an empty optional, so nothing is appended.

Now take a line whose text after the time is " -" followed by the text of the row with `shownAs` equal to 19. Today the inner loop reaches that row, pushes 19 and breaks. The new code returns 19 from `firingZoneOf`, and the caller pushes it. The check that `zones.back()` is 19 therefore sees the same value as before, and the check that `zones.front()` is 2 rests on the same first match.

Rows with an empty text are skipped in both forms. This guard has to stay, because such a zone logs no line, and without the guard a bare " -" could be taken for it. The removal of the eight characters of the time moves to the caller, once per line instead of once per compared row. A line shorter than eight characters makes `substr` throw in either form, so a damaged log still fails the test loudly. I do not want to soften that into a skipped line.

The telemetry folder gets `telemetryFiles`, which returns the paths found in `Telemetry`. The firing test then needs one statement before it checks that there is exactly one file and that its name starts with `23_123456_` and ends with `_.tmt`. If the folder does not exist, `directory_iterator` still throws as it does now, so a run that saved nothing cannot pass. This helper has one caller, as do the two for the log file. I accept that, because what they remove is file handling from the middle of a test about a pulled cable.

The moment at which the files are read also matters. The log file is read after the wait for the program to end, and the call to `firingZonesInLogFile` stands at the same point, so it sees the same contents. The telemetry folder is likewise listed directly before its checks. Neither helper caches anything, which means a future test could call them in the middle of a run and get the state of that moment.

No new case is needed, because the existing tests exercise each helper. What they should keep pinning down is the set of expectations around the new calls: more than 20 layers before the transfer, the zones from 2 to 19, and the single telemetry file. I leave these expectations word for word as they are. If a helper returned too little, for example an empty zone list, `ASSERT_FALSE(zones.empty())` would catch it at once. The includes stay as they are too, since the helpers use only what the file already uses.

@@ -109,6 +109,52 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // Waits until the furnace has told who it is and in which mode it works.
+    bool waitForFurnace() {
+        return waitFor([&] { return status().identified && status().modeReceived; });
+    }
+
+    // Reads a program file into the library, with its lines in the console's log.
+    void loadPrograms(const char* file) {
+        ConsoleModel& model = console->model();
+        ProgramFiles files(model.programs, model.programSettings, model.catalogue,
+                           [&model](const std::string& line) { model.log.add(line); });
+        files.AutoOpenFileMass(file);
+    }
+
+    // The zone shown by a firing of `layer` when it logs `text`; nothing for any other text.
+    static std::optional<int> firingZoneOf(const std::string& text, const ProgParam& layer) {
+        for (std::uint8_t zone = 0; zone <= finishZone(RunKind::Firing); ++zone) {
+            const std::optional<ZoneRow> row = zoneRow(RunKind::Firing, zone);
+            if (!row->text.empty() && text == " -" + zoneText(row->text, layer, Language::Russian))
+                return row->shownAs;
+        }
+        return std::nullopt;
+    }
+
+    // The zones that a firing of `layer` left in the day's log file, in the order of its lines.
+    std::vector<int> firingZonesInLogFile(const ProgParam& layer) const {
+        std::ifstream file(console->model().log.currentFile(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        std::istringstream lines(encoding::fromUtf16LeBytes(bytes.str()));
+        std::vector<int> zones;
+        for (std::string line; std::getline(lines, line);) {
+            // Without the time of day.
+            if (const std::optional<int> zone = firingZoneOf(line.substr(8), layer))
+                zones.push_back(*zone);
+        }
+        return zones;
+    }
+
+    // The files in the program folder's telemetry folder.
+    std::vector<std::filesystem::path> telemetryFiles() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "Telemetry"))
+            files.push_back(entry.path());
+        return files;
+    }
+
     // Types each text into the entry dialog's next openings and confirms it.
     void typeIntoEntryDialog(std::deque<QString> texts) {
         auto* timer = new QTimer(&form());
@@ -190,7 +236,7 @@
 // opens the chamber when he answers and calls him with the chime to take the work off.
 TEST_F(ConsoleOnSimulator, nightModeFromTheMenuPutsTheFurnaceToSleepAndTheConsoleCallsTheOperator) {
     startSimulated("24");
-    ASSERT_TRUE(waitFor([&] { return status().identified && status().modeReceived; }));
+    ASSERT_TRUE(waitForFurnace());
     dialogs.answers = {DialogAnswer::Yes};
     QAction* nightMode = form().menuItem("mmNightMode");
     ASSERT_EQ(nightMode->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -216,7 +262,7 @@
 // it would) only once the close and night-mode commands have left for the furnace.
 TEST_F(ConsoleOnSimulator, theWelcomeNightKeySwitchesOffOnlyAfterTheFurnaceHasItsCommands) {
     startSimulated("24");
-    ASSERT_TRUE(waitFor([&] { return status().identified && status().modeReceived; }));
+    ASSERT_TRUE(waitForFurnace());
     test::FakeFileDialogs files;
     files.toOpen.push_back(std::nullopt);
     form().programLibrary().setProgramFileDialogs(files);
@@ -250,7 +296,7 @@
 // calibration on the simulator, sped up, leaves its line there.
 TEST_F(ConsoleOnSimulator, aCalibrationLeavesItsLineInTheConsolesLogbook) {
     startSimulated("24", {"--speed", "20"});
-    ASSERT_TRUE(waitFor([&] { return status().identified && status().modeReceived; }));
+    ASSERT_TRUE(waitForFurnace());
     ASSERT_TRUE(console->furnace().furnace().procedures().driveCalibration().start());
 
     const auto logbook = folder.path() / "Service" / "calibration-logbook.jsonl";
@@ -286,14 +332,11 @@
 
 TEST_F(ConsoleOnSimulator, theSendCommandProgramsTheControllerWithTheWholeLibrary) {
     startSimulated("23", {"--unpaced"});
-    ASSERT_TRUE(waitFor([&] { return status().identified && status().modeReceived; }));
-    ConsoleModel& model = console->model();
-    ProgramFiles files(model.programs, model.programSettings, model.catalogue,
-                       [&model](const std::string& line) { model.log.add(line); });
+    ASSERT_TRUE(waitForFurnace());
 #ifdef KRN_FACTORY_LIBRARY
-    files.AutoOpenFileMass(KRN_FACTORY_LIBRARY);
+    loadPrograms(KRN_FACTORY_LIBRARY);
 #endif
-    const int layers = model.programs.library().rowCount();
+    const int layers = console->model().programs.library().rowCount();
     ASSERT_GT(layers, 20);
 
     QAction* send = form().menuItem("mmSend");
@@ -328,13 +371,11 @@
     // The end step held for 60 of the furnace's seconds, three of the console's, so that the
     // one-second cycle sees the last zone.
     startSimulated("23", {"--speed", "20", "--end-hold", "60"});
-    ASSERT_TRUE(waitFor([&] { return status().identified && status().modeReceived; }));
+    ASSERT_TRUE(waitForFurnace());
     // No report at the finish: Yes would open the print dialog.
     dialogs.rule = test::BoxRule::No;
     ConsoleModel& model = console->model();
-    ProgramFiles files(model.programs, model.programSettings, model.catalogue,
-                       [&model](const std::string& line) { model.log.add(line); });
-    files.AutoOpenFileMass(KRN_TEST_DATA_DIR "/programs/two_layers.krn");
+    loadPrograms(KRN_TEST_DATA_DIR "/programs/two_layers.krn");
     ProgramPanel& lists = form().programLibrary().programPanel();
     lists.masses()->setCurrentRow(0);
     emit lists.massChosen(0);
@@ -352,20 +393,7 @@
     console->simulator().command("unplug 400");
     ASSERT_TRUE(waitFor([&] { return !programRuns(run); }, 180s));
 
-    std::ifstream file(model.log.currentFile(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    std::istringstream lines(encoding::fromUtf16LeBytes(bytes.str()));
-    std::vector<int> zones;
-    for (std::string line; std::getline(lines, line);)
-        for (std::uint8_t zone = 0; zone <= finishZone(RunKind::Firing); ++zone) {
-            const std::optional<ZoneRow> row = zoneRow(RunKind::Firing, zone);
-            if (!row->text.empty() &&
-                line.substr(8) == " -" + zoneText(row->text, layer, Language::Russian)) {
-                zones.push_back(row->shownAs);
-                break;
-            }
-        }
+    const std::vector<int> zones = firingZonesInLogFile(layer);
     ASSERT_FALSE(zones.empty());
     EXPECT_EQ(zones.front(), 2);
     EXPECT_EQ(zones.back(), 19);
@@ -375,9 +403,7 @@
     EXPECT_TRUE(logged(" Связь восстановлена, программа продолжается."));
 
     // Its telemetry file, named for the furnace with nobody logged in, holds the whole curve.
-    std::vector<std::filesystem::path> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "Telemetry"))
-        saved.push_back(entry.path());
+    const std::vector<std::filesystem::path> saved = telemetryFiles();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved[0].filename().string().starts_with("23_123456_"));
     EXPECT_TRUE(saved[0].filename().string().ends_with("_.tmt"));
